The hiragana_to_katakana slot leaves some hiragana behind in all four character-set rows. The iteration marks ゝ and ゞ come out unchanged, although ヽ and ヾ exist in every row. う followed by the voiced sound mark ゛ comes out as ウ゛, two characters, and not as the single letter ヴ. Keys that spell one word in hiragana and in katakana therefore fail to match after conversion. The slot should give ヽ, ヾ and ヴ for these forms in each row, still work in place, and leave its other results as they are.

The slot hiragana_to_katakana is filled by b_map<L, map_hiragana> in the three byte rows and by u_map<map_hiragana> in the UTF-16 row. The function map_hiragana knows one range, from hiraganaFirst to hiraganaLast, which is SMALL A to N. It turns an offset in that range into a katakana code and returns kNoCode for everything else. kNoCode marks a character that the slot leaves alone, so any hiragana form outside the range passes through as it is.

Two forms are lost this way. The first is the pair of iteration marks, ゝ and ゞ. They are not letters and do not stand next to the letters: in Unicode they are 0x309D and 0x309E, in EUC-JP 0xA1B5 and 0xA1B6, and in Shift_JIS 0x8154 and 0x8155. Each has a katakana counterpart, ヽ or ヾ, in all of these sets. Nothing in CodeSpace names either pair today.

The second form is the voiced U. JIS X 0208 has the katakana letter ヴ but no hiragana letter for the same sound, so hiragana text in the double-byte rows has to write う followed by ゛. A map that sees one code at a time turns う into ウ and leaves ゛ where it is. The result is a two-character spelling that never compares equal to a key typed with ヴ.

こゝろ in Shift_JIS shows the first case. Its codes are 0x82B1, 0x8154 and 0x82EB. Today the two letters become 0x8352 and 0x838D, while 0x8154 stays, so the result is katakana with a hiragana mark in the middle. With the marks mapped, the output is 0x8352, 0x8152, 0x838D, which is what someone typing the word in katakana produces.

う゛ shows the second case. In UTF-16 the units 0x3046 and 0x309B give 0x30A6 and 0x309B today, and should give the single unit 0x30F4. In EUC-JP the bytes A4 A6 A1 AB give A5 A6 A1 AB today, and should give A5 F4. In UTF-8 the six input bytes become the three bytes of 0x30F4.

The iteration marks fit the existing design. They are one code in and one code out, so they belong in map_hiragana as a second range of two codes. In every row the voiced mark directly follows the plain one, in both syllabaries, so one starting code per syllabary in CodeSpace is enough. The code values stay together in kCodes, where the other conversions keep theirs, and no branch per language is needed.

The voiced U cannot be expressed as a CodeMap, because that signature receives a single code and has no way to consume the next character. I could widen the signature for every map, but then the digit, Latin and tab maps would all carry a parameter that they ignore. A dedicated pair of functions for this slot, b_hiragana and u_hiragana, leaves the other maps alone. The half-width katakana slot already has its own pair in the same way, and it probably joins sound marks for the same reason.

To produce ヴ I need its code in each row. It is the letter at offset 83 from KATAKANA LETTER SMALL A, which gives 0x30F4 in Unicode and 0xA5F4 in EUC-JP. In Shift_JIS the plain sum is 0x8393, which is wrong, because trail bytes skip 0x7F and the letter is really 0x8394. map_hiragana already makes that correction for letters from MU onwards, so I move the step into a small helper, katakana_code, and use it for both purposes. The letters keep their present results, since the arithmetic is the same.

Only う is joined with the mark. Other hiragana that can be voiced, such as か, have a combined hiragana letter of their own, and a separate mark after them is the writer's choice. Joining them would change results that nobody needs changed. The semi-voiced mark ゜ after う has no combined letter either, so that pair gives ウ゜ as before. A lone ゛ is not hiragana by itself and stays.

Unicode also has a single character for the hiragana voiced U, 0x3094, just past hiraganaLast. I leave it out on purpose. Neither double-byte row has a code for it, and the range in kCodes ends at N in all four rows. With the forms chosen here, the same JIS X 0208 text converts alike whatever the workspace language is. Going past that repertoire is a separate decision about the two Unicode rows.

The end of the string needs care, because joining means looking one character ahead. In the byte rows I decode the following character only when the current one is う and the byte after it is not the terminator. In UTF-16 the current unit is already known not to be 0, so the unit after it belongs to the string, at worst as its terminator. A string that ends in う therefore gives ウ, and nothing beyond the terminator is read.

The header promises that dst may be src itself for this slot and that a buffer as large as src is enough. Both promises survive. Each replaced mark has the same length as the mark it replaces, and ヴ takes the place of two characters of that length, so the output only gets shorter and the write position never passes the read position. The following character is also decoded before anything is written, so an in-place call cannot overwrite a mark that still has to be examined.

A caller will notice two things. The result can now have fewer characters than the source, and a key function that uses this slot yields different keys for text containing these forms. An index filled through such a QdxConvertFn holds the old spelling of those keys, so they need to be inserted again before lookups find them. Whether the library itself runs the slot on stored text, for example in the full-text index, still has to be checked. Keys without these forms are not affected.

Tests should cover each of the four rows with both iteration marks and with う゛, alone and between other letters. They should also pin the cases that must not be joined: う at the end, う before an ordinary letter, か゛, う゜ and a lone ゛. An in-place call with う゛ followed by more text is worth its own check, because the read and write positions drift apart there. Finally, み and む in Shift_JIS should still give 0x837E and 0x8380, which guards the correction that moves into katakana_code.

@@ -322,7 +322,8 @@
 // of a one-byte character or (first << 8 | second) of a two-byte one (EUC-JP
 // half-width katakana are 0x8EA1 to 0x8EDF); in UTF-8 the code point, or
 // kNoCode for a malformed sequence; in UTF-16 the unit. A character that a
-// slot does not convert is copied as it stands.
+// slot does not convert is copied as it stands. Slot 16 joins a letter with
+// the sound mark after it, slot 17 only the letter U with the voiced one.
 
 struct CodeSpace
 {
@@ -334,13 +335,16 @@
     uint32_t katakanaFirst; // KATAKANA LETTER SMALL A
     uint32_t ideoSpace;     // IDEOGRAPHIC SPACE
     uint32_t halfKanaFirst; // HALFWIDTH IDEOGRAPHIC FULL STOP
+    uint32_t voicedMark;    // KATAKANA-HIRAGANA VOICED SOUND MARK
+    uint32_t hiraIteration; // HIRAGANA ITERATION MARK, the voiced one is next
+    uint32_t kataIteration; // KATAKANA ITERATION MARK, the voiced one is next
 };
 
 constexpr CodeSpace kCodes[4] = {
-    {0x824F, 0x8260, 0x8281, 0x829F, 0x82F1, 0x8340, 0x8140, 0xA1},
-    {0xA3B0, 0xA3C1, 0xA3E1, 0xA4A1, 0xA4F3, 0xA5A1, 0xA1A1, 0x8EA1},
-    {0xFF10, 0xFF21, 0xFF41, 0x3041, 0x3093, 0x30A1, 0x3000, 0xFF61},
-    {0xFF10, 0xFF21, 0xFF41, 0x3041, 0x3093, 0x30A1, 0x3000, 0xFF61},
+    {0x824F, 0x8260, 0x8281, 0x829F, 0x82F1, 0x8340, 0x8140, 0xA1, 0x814A, 0x8154, 0x8152},
+    {0xA3B0, 0xA3C1, 0xA3E1, 0xA4A1, 0xA4F3, 0xA5A1, 0xA1A1, 0x8EA1, 0xA1AB, 0xA1B5, 0xA1B3},
+    {0xFF10, 0xFF21, 0xFF41, 0x3041, 0x3093, 0x30A1, 0x3000, 0xFF61, 0x309B, 0x309D, 0x30FD},
+    {0xFF10, 0xFF21, 0xFF41, 0x3041, 0x3093, 0x30A1, 0x3000, 0xFF61, 0x309B, 0x309D, 0x30FD},
 };
 
 constexpr int kHalfKanaCount = 63;
@@ -450,15 +454,29 @@
     return i == kNoCode ? kNoCode : kCodes[lang].smallA + i;
 }
 
+// Letters counted from SMALL A of their syllabary. JIS X 0208 has katakana VU
+// but no hiragana VU, which is written as U and the voiced sound mark.
+constexpr uint32_t kHiraganaU = 5;
+constexpr uint32_t kKatakanaVu = 83;
+
+// The code of katakana letter i, counted from KATAKANA LETTER SMALL A.
+uint32_t katakana_code(int lang, uint32_t i)
+{
+    const uint32_t k = kCodes[lang].katakanaFirst + i;
+    // Shift_JIS trail bytes skip 0x7F: katakana MI is 0x837E, MU 0x8380.
+    return lang == SJIS && k >= 0x837F ? k + 1 : k;
+}
+
+bool is_hiragana_u(int lang, uint32_t c) { return c == kCodes[lang].hiraganaFirst + kHiraganaU; }
+
+// Hiragana letters and the two iteration marks.
 uint32_t map_hiragana(int lang, uint32_t c)
 {
     const CodeSpace& cs = kCodes[lang];
     const uint32_t i = in_range(c, cs.hiraganaFirst, cs.hiraganaLast - cs.hiraganaFirst + 1);
-    if (i == kNoCode) return kNoCode;
-    uint32_t k = cs.katakanaFirst + i;
-    // Shift_JIS trail bytes skip 0x7F: katakana MI is 0x837E, MU 0x8380.
-    if (lang == SJIS && k >= 0x837F) ++k;
-    return k;
+    if (i != kNoCode) return katakana_code(lang, i);
+    const uint32_t mark = in_range(c, cs.hiraIteration, 2);
+    return mark == kNoCode ? kNoCode : cs.kataIteration + mark;
 }
 
 uint32_t map_tab(int, uint32_t c) { return c == '\t' ? ' ' : kNoCode; }
@@ -592,6 +610,58 @@
         if (consumed) s += 2;
         store16(d, form.unicode);
         d += 2;
+    }
+    store16(d, 0);
+    return dst;
+}
+
+// Characters go through map_hiragana one by one, except that U and a voiced
+// sound mark after it become the one letter VU. The output is never longer
+// than the input, so this also works in place.
+template <int L>
+void* b_hiragana(const void* src, void* dst)
+{
+    const u8* s = bytes(src);
+    u8* d = bytes(dst);
+    while (*s != 0)
+    {
+        const Char c = decode<L>(s);
+        const u8* const after = s + c.len;
+        if (is_hiragana_u(L, c.code) && *after != 0)
+        {
+            const Char mark = decode<L>(after);
+            if (mark.code == kCodes[L].voicedMark)
+            {
+                d = encode<L>(d, katakana_code(L, kKatakanaVu));
+                s = after + mark.len;
+                continue;
+            }
+        }
+        const uint32_t m = c.code == kNoCode ? kNoCode : map_hiragana(L, c.code);
+        d = m == kNoCode ? copy_raw(d, s, c.len) : encode<L>(d, m);
+        s = after;
+    }
+    *d = 0;
+    return dst;
+}
+
+void* u_hiragana(const void* src, void* dst)
+{
+    const u8* s = bytes(src);
+    u8* d = bytes(dst);
+    for (;; d += 2)
+    {
+        const uint16_t c = load16(s);
+        if (c == 0) break;
+        s += 2;
+        uint32_t m = map_hiragana(UTF16, c);
+        // c is not the terminator, so the unit after it can be read.
+        if (is_hiragana_u(UTF16, c) && load16(s) == kCodes[UTF16].voicedMark)
+        {
+            m = katakana_code(UTF16, kKatakanaVu);
+            s += 2;
+        }
+        store16(d, m == kNoCode ? c : static_cast<uint16_t>(m));
     }
     store16(d, 0);
     return dst;
@@ -658,7 +728,7 @@
         b_map<L, map_small_to_capital>,
         b_map<L, map_capital_to_small>,
         b_half_kana<L>,
-        b_map<L, map_hiragana>,
+        b_hiragana<L>,
         b_ideo_space<L>,
         b_map<L, map_tab>,
         b_map<L, map_ascii_upper>,
@@ -690,7 +760,7 @@
         u_map<map_small_to_capital>,
         u_map<map_capital_to_small>,
         u_half_kana,
-        u_map<map_hiragana>,
+        u_hiragana,
         u_ideo_space,
         u_map<map_tab>,
         u_map<map_ascii_upper>,
